The AtomicFile tests leave promised behaviour unchecked. Append is only tried on links and folders, Quarantine is not tried at all, and content with a zero byte is written but never read back. Please cover both operations, including when they fail, and also empty and large content, several stray temporary files, writes over a dangling link or a folder, failing first writes and failing writes with a deferred flush. An unexpected exception during an arranged fault must not leave that fault active for later tests. All existing checks must stay.

The class under test promises more than these tests hold it to. Append is declared to add bytes at the end and to create a missing file, yet the calls here only use it where a link or a folder stands in the file's place and expect DamagedFile. An Append that truncated the file, or refused to create one, would pass. Quarantine is declared to return true when the file was moved and to report a failed move without throwing, and no test calls it.

The first test has a quieter hole. It writes 34 bytes with a zero byte in the middle, and its comment explains why the explicit length matters. The next line overwrites them with "short" before anything reads them. If Write stopped at the zero byte, it would store the 22 characters of "a longer first content", and the test would still pass, because only "short" is compared. With a Read between the two writes, the same fault gives 22 bytes against an expected 34 and the test fails.

Two kinds of content deserve a test of their own. Read returns an optional, so an empty file has to come back as an empty string and not as nullopt, which means that the file is missing. Large content matters because a single read or write call may transfer fewer bytes than asked. I use 1,000,003 bytes that repeat with a period of 251, so a lost or repeated block of a usual buffer size shifts the pattern. That comparison goes through EXPECT_TRUE, since EXPECT_EQ would print about a megabyte twice on failure.

The stray-file test plants one leftover and a neighbouring data file. Cleanup that stops after the first match would pass, and so would cleanup that removes the temporary files of other files as well. I therefore plant a second leftover for TutoInfo0.dat and one that carries the prefix for TutoInfo1.dat. The next write has to remove the first two and spare the third, because the header speaks of leftover files of earlier writes of this file. Sparing the third matters because it may belong to a write that is still running.

The failure test has a structural problem besides its narrow coverage. It arranges the fault, catches rt::FileError around the write, and then calls undo(). If the write throws anything else, such as a std::filesystem::filesystem_error, the handler does not match and undo() is skipped. GoogleTest normally catches that exception, marks the test as failed and carries on. The file-size limit holds for the whole process, so later tests then fail for a reason that has nothing to do with them.

To fix this I move the sequence into one function, ErrorUnder, which arranges the fault, runs an action and undoes the fault in the destructor of a small local object. The destructor also runs when an unexpected exception leaves the function. The message is returned only after the fault is gone, which keeps the present rule that no check runs under the limit. An empty optional means that the fault could not be arranged, and the test skips in that case as it does today.

I considered adding a catch-all handler to the existing body instead. It would repair that one test, but each new failure test would need the same arrange, catch and undo steps again, and one forgotten undo() would bring the problem back. With the shared function a test contains only its action and its expectations. ErrorOf, which turns a thrown FileError into its message, is separate because tests that need no arranged fault can use it too.

The main failure test now runs its write once with Sync::Now and once with Sync::Later. Deferring the flush changes when the data reaches the disk, but it must not change what a failed write leaves behind. The old content "0/-1/0/0/-1" is written once, before any fault, because its 11 bytes would themselves exceed the 8-byte limit. A SCOPED_TRACE says which of the two variants failed. The checks for the file name, the old content and the empty list of other files are kept for both.

A first write that fails is a separate case, since there is no old content to fall back on. The right result is no file at all, so the test expects nullopt from Read and an empty folder. If a version wrote directly to the final path, 8 bytes of "more than eight bytes" would remain under the limit, and both checks would catch that.

For a failing Append I check less on purpose. The header promises atomic replacement for Write but no rollback for Append, so a part of the bytes may stay behind when the disk fills up. The test therefore asks only that the error names the file. The target has to be missing beforehand, because a folder without write permission prevents the creation of an entry but not the growth of an existing file. With an existing file, the read-only case would simply succeed.

The ordinary Append test starts with a missing file and reads it back after the first call. It then appends four bytes that include a zero byte, followed by a third piece, and expects all 16 bytes in order. Finally it replaces the file with Write and appends once more, so "new" and "er" have to give "newer". An Append to a path in a missing folder joins the existing check for Write there and expects a FileError.

In the link test, both Read and Append must now also name the damaged entry in their message, since that is how the damage can be located later. Writing over the dangling link has to leave a regular file and must not create the link's target. Writing over the folder must throw and leave the folder in place. I expect FileError there and not the narrower DamagedFile, because the refusal may come either from a check or from the rename itself, and the narrower type is not what this case is about.

Quarantine gets four situations. A garbage file is moved to the .corrupt name, and a fresh file can be written in its place without touching the copy. A link is moved as a link, and its target keeps its content. A missing file gives false, which also shows that no exception escapes. In a read-only folder KeepAside throws with the file's name in the message, Quarantine returns false, and the file is still there. That last test skips for root, who can rename files regardless of the folder's mode.

I leave the wording of Quarantine's warning unchecked. The header says what it contains, but capturing it would depend on how the program logs, which is not this file's concern. I also avoid calling Quarantine under the file-size limit. If the log goes to a regular file, the limit would hit the log as well, and the test would then exercise the logger instead. The opening comment has to mention appending and speak of failure tests in the plural, because there are now three of them and not all attempt a write.

@@ -1,9 +1,10 @@
 /*
  * Exercises whole-file replacement on a real file system: content, permissions, leftover temporary
- * files, failures part-way, deferred flushing, links, and moving a damaged file aside. Each test
- * works in its own ScratchFolder, plants awkward files with plain streams, and then checks both
- * the named file and what else is left in the folder. The parameterised failure test arranges a
- * fault, attempts a write, undoes the fault and only then looks at the result.
+ * files, failures part-way, deferred flushing, appending, links, and moving a damaged file aside.
+ * Each test works in its own ScratchFolder, plants awkward files with plain streams, and then
+ * checks the named file and, where it matters, what else is left in the folder. The parameterised
+ * failure tests arrange a fault, attempt a write or an append, undo the fault and only then look
+ * at the result.
  */
 #include "platform/files/AtomicFile.hpp"
 #include "platform/files/DamagedFile.hpp"
@@ -49,10 +50,27 @@
     // literal would stop at 22. The much shorter second write then shows that no tail of the first
     // survives.
     AtomicFile::Write(file, std::string("a longer first content\0with a zero", 34));
+    EXPECT_EQ(AtomicFile::Read(file), std::string("a longer first content\0with a zero", 34));
     AtomicFile::Write(file, "short");
     EXPECT_TRUE(AtomicFile::Exists(file));
     EXPECT_EQ(AtomicFile::Read(file), "short");
     EXPECT_THAT(Others(folder.Path(), "BaseInfo.dat"), testing::IsEmpty());
+}
+
+TEST(AtomicFile, EmptyAndLargeContentComeBackWhole) {
+    ScratchFolder folder;
+    const auto file = folder / "BaseInfo.dat";
+    // An empty file exists and has content, if only of length zero; nullopt is for a missing one.
+    AtomicFile::Write(file, "");
+    EXPECT_TRUE(AtomicFile::Exists(file));
+    EXPECT_EQ(AtomicFile::Read(file), "");
+
+    // The period of 251 fits no usual buffer size, so a lost or repeated block shifts the pattern.
+    std::string large(1'000'003, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    AtomicFile::Write(file, large);
+    // Not EXPECT_EQ, which would print both megabytes on failure.
+    EXPECT_TRUE(AtomicFile::Read(file) == large);
 }
 
 TEST(AtomicFile, WritesWithTheRequestedMode) {
@@ -76,12 +94,19 @@
     // spares other files.
     const auto stray = folder / (AtomicFile::TempPrefix(file) + "k3Yq0z");
     Put(stray, "half-writ");
+    const auto secondStray = folder / (AtomicFile::TempPrefix(file) + "9bXw2c");
+    Put(secondStray, "half");
+    // Belongs to the neighbour, whose own write may still be running.
+    const auto foreignStray = folder / (AtomicFile::TempPrefix(folder / "TutoInfo1.dat") + "Lm4Tz8");
+    Put(foreignStray, "neigh");
     Put(folder / "TutoInfo1.dat", "neighbour");
 
     EXPECT_EQ(AtomicFile::Read(file), "old");
     AtomicFile::Write(file, "new");
     EXPECT_EQ(AtomicFile::Read(file), "new");
     EXPECT_FALSE(std::filesystem::exists(stray));
+    EXPECT_FALSE(std::filesystem::exists(secondStray));
+    EXPECT_TRUE(std::filesystem::exists(foreignStray));
     EXPECT_EQ(AtomicFile::Read(folder / "TutoInfo1.dat"), "neighbour");
 }
 
@@ -128,6 +153,30 @@
      [] {}},
 };
 
+// The message of the FileError the action throws; empty when it throws nothing.
+std::string ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const rt::FileError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// ErrorOf the action while the fault is in force, or nothing when it cannot be arranged here. The
+// fault is undone before the caller checks anything, because the file-size limit holds for the
+// whole process and not just for the file under test. The destructor undoes it even when the
+// action throws something unexpected, so the tests that follow do not inherit it.
+std::optional<std::string> ErrorUnder(const Failure& failure, const std::filesystem::path& folder,
+                                      const std::function<void()>& action) {
+    if (!failure.arrange(folder)) return std::nullopt;
+    struct Undo {
+        const Failure& failure;
+        ~Undo() { failure.undo(); }
+    } undo{failure};
+    return ErrorOf(action);
+}
+
 class AtomicFileFailure : public testing::TestWithParam<Failure> {};
 
 TEST_P(AtomicFileFailure, ReportsTheFileAndKeepsTheOldContent) {
@@ -139,21 +188,45 @@
     // the 8-byte limit.
     AtomicFile::Write(file, "0/-1/0/0/-1");
 
-    if (!GetParam().arrange(folder)) GTEST_SKIP() << "cannot arrange this failure here";
-    std::string message;
-    try {
-        AtomicFile::Write(file, "1/2/3/4/5 and much more than eight bytes");
-    } catch (const rt::FileError& e) {
-        message = e.what();
+    for (const auto sync : {AtomicFile::Sync::Now, AtomicFile::Sync::Later}) {
+        SCOPED_TRACE(sync == AtomicFile::Sync::Now ? "flushed at once" : "flushed later");
+        const auto message = ErrorUnder(GetParam(), folder, [&] {
+            AtomicFile::Write(file, "1/2/3/4/5 and much more than eight bytes", AtomicFile::kShared, sync);
+        });
+        if (!message) GTEST_SKIP() << "cannot arrange this failure here";
+
+        // If the write threw nothing, the message is empty and this check fails.
+        EXPECT_THAT(*message, testing::HasSubstr("ChrEquipInfo_0.dat"));
+        EXPECT_EQ(AtomicFile::Read(file), "0/-1/0/0/-1");
+        EXPECT_THAT(Others(folder, "ChrEquipInfo_0.dat"), testing::IsEmpty());
     }
-    // Undone before any check, because the file-size limit holds for the whole process and not
-    // just for the file under test.
-    GetParam().undo();
-
-    // If the write threw nothing, the message is still empty and this check fails.
-    EXPECT_THAT(message, testing::HasSubstr("ChrEquipInfo_0.dat"));
-    EXPECT_EQ(AtomicFile::Read(file), "0/-1/0/0/-1");
-    EXPECT_THAT(Others(folder, "ChrEquipInfo_0.dat"), testing::IsEmpty());
+}
+
+TEST_P(AtomicFileFailure, AFirstWriteThatFailsLeavesNothingBehind) {
+    ScratchFolder scratch;
+    const auto folder = scratch / "Kestrune";
+    std::filesystem::create_directory(folder);
+    const auto file = folder / "Medal.dat";
+    const auto message =
+        ErrorUnder(GetParam(), folder, [&] { AtomicFile::Write(file, "more than eight bytes"); });
+    if (!message) GTEST_SKIP() << "cannot arrange this failure here";
+
+    EXPECT_THAT(*message, testing::HasSubstr("Medal.dat"));
+    EXPECT_EQ(AtomicFile::Read(file), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// Append promises no rollback, so only the report is checked. The file has to be missing at first:
+// a read-only folder does not stop an existing file from growing.
+TEST_P(AtomicFileFailure, AnAppendThatFailsReportsTheFile) {
+    ScratchFolder scratch;
+    const auto folder = scratch / "Kestrune";
+    std::filesystem::create_directory(folder);
+    const auto file = folder / "events.log";
+    const auto message =
+        ErrorUnder(GetParam(), folder, [&] { AtomicFile::Append(file, "more than eight bytes"); });
+    if (!message) GTEST_SKIP() << "cannot arrange this failure here";
+    EXPECT_THAT(*message, testing::HasSubstr("events.log"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AtomicFileFailure, testing::ValuesIn(kFailures),
@@ -177,8 +250,23 @@
     EXPECT_EQ(AtomicFile::Read(file), "new");
 }
 
+TEST(AtomicFile, AppendCreatesAMissingFileAndAddsAtTheEnd) {
+    ScratchFolder folder;
+    const auto file = folder / "events.log";
+    AtomicFile::Append(file, "first\n");
+    EXPECT_EQ(AtomicFile::Read(file), "first\n");
+    AtomicFile::Append(file, std::string("a\0b\n", 4));
+    AtomicFile::Append(file, "third\n");
+    EXPECT_EQ(AtomicFile::Read(file), std::string("first\na\0b\nthird\n", 16));
+    // Appending goes on from whatever a replacement left there.
+    AtomicFile::Write(file, "new");
+    AtomicFile::Append(file, "er");
+    EXPECT_EQ(AtomicFile::Read(file), "newer");
+}
+
 TEST(AtomicFile, ReportsFailuresOtherThanAMissingFile) {
     ScratchFolder folder;
+    EXPECT_THROW(AtomicFile::Append(folder / "no-such-folder" / "x.dat", "x"), rt::FileError);
     EXPECT_THROW(AtomicFile::Write(folder / "no-such-folder" / "x.dat", "x"), rt::FileError);
     EXPECT_THROW(AtomicFile::Read(folder.Path()), rt::FileError);  // a folder, not a file
     EXPECT_FALSE(AtomicFile::Exists(folder.Path()));
@@ -195,6 +283,9 @@
     for (const auto& place : {file, folder / "dangling", folder / "folder"}) {
         EXPECT_THROW(AtomicFile::Read(place), rt::DamagedFile) << place;
         EXPECT_THROW(AtomicFile::Append(place, "x"), rt::DamagedFile) << place;
+        const std::string name = place.filename();
+        EXPECT_THAT(ErrorOf([&] { AtomicFile::Read(place); }), testing::HasSubstr(name));
+        EXPECT_THAT(ErrorOf([&] { AtomicFile::Append(place, "x"); }), testing::HasSubstr(name));
     }
     EXPECT_EQ(AtomicFile::Read(folder / "target"), "outside");
     // Appending through the dangling link would have created its target, so the absence of that
@@ -205,6 +296,12 @@
     // file either way.
     EXPECT_EQ(std::filesystem::symlink_status(file).type(), std::filesystem::file_type::regular);
     EXPECT_EQ(AtomicFile::Read(folder / "target"), "outside") << "the write replaced the link, not its target";
+    AtomicFile::Write(folder / "dangling", "inside");
+    EXPECT_EQ(std::filesystem::symlink_status(folder / "dangling").type(), std::filesystem::file_type::regular);
+    EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+    // A folder, unlike a link, cannot be replaced by a write and has to survive the attempt.
+    EXPECT_THROW(AtomicFile::Write(folder / "folder", "x"), rt::FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "folder"));
 }
 
 TEST(AtomicFile, KeepAsideMovesFoldersAndLinksOverOlderOnesOfAnotherKind) {
@@ -236,4 +333,44 @@
     EXPECT_THROW(AtomicFile::KeepAside(file), rt::FileError);
 }
 
+TEST(AtomicFile, QuarantineMakesRoomForAFreshFile) {
+    ScratchFolder folder;
+    const auto file = folder / "BaseInfo.dat";
+    Put(file, "garbage");
+    EXPECT_TRUE(AtomicFile::Quarantine(file, "not a number", "starting afresh"));
+    EXPECT_FALSE(AtomicFile::Exists(file));
+    AtomicFile::Write(file, "fresh");
+    EXPECT_EQ(AtomicFile::Read(file), "fresh");
+    EXPECT_EQ(AtomicFile::Read(folder / "BaseInfo.dat.corrupt"), "garbage");
+}
+
+TEST(AtomicFile, QuarantineMovesALinkAndSparesItsTarget) {
+    ScratchFolder folder;
+    const auto file = folder / "settings.json";
+    Put(folder / "target", "outside");
+    std::filesystem::create_symlink(folder / "target", file);
+    EXPECT_TRUE(AtomicFile::Quarantine(file, "a link in its place", "starting afresh"));
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "settings.json.corrupt"), folder / "target");
+    EXPECT_EQ(AtomicFile::Read(folder / "target"), "outside");
+}
+
+// KeepAside throws in these two cases; Quarantine has to turn that into its return value.
+TEST(AtomicFile, QuarantineOfAMissingFileReturnsFalse) {
+    ScratchFolder folder;
+    EXPECT_FALSE(AtomicFile::Quarantine(folder / "gone.dat", "unreadable", "starting afresh"));
+}
+
+TEST(AtomicFile, AFileThatCannotBeMovedAsideStaysInPlace) {
+    if (geteuid() == 0) GTEST_SKIP() << "root moves files in read-only folders anyway";
+    ScratchFolder folder;
+    const auto file = folder / "Gacha.dat";
+    Put(file, "garbage");
+    // ScratchFolder makes itself writable again before it removes its content.
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0500), 0);
+    EXPECT_THAT(ErrorOf([&] { AtomicFile::KeepAside(file); }), testing::HasSubstr("Gacha.dat"));
+    EXPECT_FALSE(AtomicFile::Quarantine(file, "unreadable", "starting afresh"));
+    EXPECT_EQ(AtomicFile::Read(file), "garbage");
+    EXPECT_THAT(Others(folder.Path(), "Gacha.dat"), testing::IsEmpty());
+}
+
 }  // namespace
